Drawing a bitmap with `DrawTransparentBitmap` writes to the caller's own picture. The function masks the source bitmap in place and then restores it from a copy in the target's format. A 24-bit picture drawn to the 8-bit screen therefore comes back with only the display's colours. If memory for the temporary bitmaps runs out, the picture can stay damaged and the draw goes ahead anyway.

Drawing should leave the source bitmap's pixels exactly as they were. When the working surfaces cannot be made, it should draw nothing and return `FALSE`. Normal transparent drawing should look as it does today.

`DrawTransparentBitmap` builds its result from two masks. `object` holds 1 where a pixel has the key colour, and `back` is its inverse. The background is copied into `mem` and ANDed with `object`, the picture is ANDed with `back`, and the two halves are ORed together before one blit to the target. The method is sound. The trouble is where the second AND happens.

That AND is the blit from `back` to `temp` with `SRCAND`, and `temp` has the caller's own bitmap selected. From that point until the restoring blit near the end of the function, the caller's picture has its key pixels blanked. The function knows this: it copies the picture to `save` first and copies it back just before cleaning up. So the source is only as intact as that round trip.

The round trip is not lossless. `bmSave` comes from `CreateCompatibleBitmap(dc, w, h)`, so it has the format of the target DC and not that of the source. For the screen that is 8 bits per pixel. A 24-bit source is reduced to the display's colours when it goes into `save`, and those reduced colours are what come back. An 8-bit bitmap whose colour table differs from the target's is probably exposed to the same conversion, depending on how the blit treats two different tables.

Take a 24-bit picture with a pixel of RGB(200, 100, 50), and suppose the nearest colour the display offers is RGB(128, 128, 0). Under the present lines, `save` holds the index of that nearest colour, and the last blit writes RGB(128, 128, 0) into the caller's picture. One draw has changed the picture for good, and any later use of it starts from the poorer version. Under the new lines the pixel is still RGB(200, 100, 50) after the call, because no blit has the source as its destination.

The second weakness is that none of the four bitmaps is checked. If `bmSave` is null, selecting it fails and `save` keeps the 1x1 monochrome bitmap that a new memory DC starts with. The copy into it can hold one pixel at most, yet the AND on `temp` still runs. The restore then has almost nothing to give back, so the key pixels stay blanked. A later call with `kKeyFromCorner` may even read a different key from the corner.

A missing `bmMem` hurts the target instead. The composite is then assembled in a 1x1 monochrome bitmap, and the final blit still copies from it to the DC. The return value only reports that last blit, so the caller may well be told that the draw succeeded.

I considered giving `save` the source's own format so that the restore would be exact. That would need a section built with the source's depth and colour table, and it would still leave the caller's picture modified halfway through the function. Not writing to the source at all is simpler. The function already allocates a fourth bitmap of the target's format, so I can use that one as the place where the picture is masked, under the name `opaque`. The number of bitmaps and DCs stays the same, and the restoring blit is no longer needed.

Normal drawing should give the same pixels. Take a 2x1 picture with 8-bit indexes 5 and 40, where the key is the colour of index 5, over a background of 7 and 7, with black at index 0 and white at 255. `object` is 1, 0 and `back` is 0, 1. The background half becomes 7, 0, the picture half becomes 0, 40, and the OR gives 7, 40. Both versions draw this. The difference is that the present lines leave the source holding 0, 40 until the restore, while the new lines leave it at 5, 40 throughout.

Masking in the target's format also has a small advantage. `opaque` and `mem` are created the same way, so the monochrome masks are expanded to black and white by the same rule in both. At present the inverse mask is expanded against the source's own colours, which need not have white at an index with all bits set. For pictures in the application palette, with the static colours at both ends, I expect no visible change.

The order of two steps matters. The `object` mask has to be made from `temp`, because the key is a colour of the original picture and a reduced copy could merge it with a neighbouring colour. The copy into `opaque` should come after `SetBkColor` has put `oldBk` back, since the source DC's background colour decides the outcome if the target happens to be monochrome. I keep both conditions.

Checking every surface by hand would add several exits, each with its own list of objects to release. I would rather tie the release to scope with a small file-local class, `MemorySurface`, which creates the memory DC, selects one bitmap and undoes both at the end. It needs to know whether it owns the bitmap: the four working bitmaps are deleted with their surfaces, while the caller's bitmap is only deselected. `IsReady` covers a missing DC, a missing bitmap and a failed selection with one test, because all three leave the previous object null.

With that in place, each failure exit becomes a plain `return FALSE`. The existing case where the source cannot be selected keeps its result. The check on the working surfaces comes before any blit, so a failed allocation touches neither the picture nor the target. I leave the results of the intermediate blits unexamined, as they are now, because treating a clipped background copy as an error could change what callers get today.

The size calculation through the mapping mode also stays as it is. It does mean that a DC whose mode yields a negative `h` probably gets no working bitmaps, and such a call would now return `FALSE` where it used to go on with unusable surfaces. I think that is the more honest answer, but it is worth checking that no printing path relies on the old result.

A test should draw a 24-bit section containing colours outside the display palette, keyed with `kKeyFromCorner`, and compare its pixel memory byte for byte before and after. It should draw the same picture twice and expect the same target both times, and it should confirm through `CountBitmaps` that no temporary bitmap survives the call. The existing check in the canvas tests that such a draw returns true should continue to hold. The allocation failure is harder to provoke, so that path probably rests on review unless the platform layer offers a way to force it.

@@ -537,57 +537,76 @@
     for (std::size_t i = 0; i < n; ++i) bits[i] = static_cast<BYTE>(table[bits[i]] & 0xFF);
 }
 
+namespace {
+
+// A memory DC with one bitmap selected. The end of the scope deselects the bitmap and deletes the
+// DC; the bitmap is deleted as well when the surface owns it.
+class MemorySurface {
+public:
+    MemorySurface(HDC reference, HBITMAP bitmap, bool ownsBitmap)
+        : m_DC(CreateCompatibleDC(reference)), m_Bitmap(bitmap), m_OwnsBitmap(ownsBitmap) {
+        if (m_DC != nullptr && m_Bitmap != nullptr) m_Old = SelectObject(m_DC, m_Bitmap);
+    }
+    ~MemorySurface() {
+        if (m_Old != nullptr) SelectObject(m_DC, m_Old);
+        if (m_DC != nullptr) DeleteDC(m_DC);
+        if (m_OwnsBitmap && m_Bitmap != nullptr) DeleteObject(m_Bitmap);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // False when the DC or the bitmap is missing, or when the bitmap could not be selected.
+    bool IsReady() const { return m_Old != nullptr; }
+
+    const HDC m_DC;
+
+private:
+    const HBITMAP m_Bitmap;
+    const bool m_OwnsBitmap;
+    HGDIOBJ m_Old = nullptr;
+};
+
+}  // namespace
+
 // Draws through masks. A monochrome mask holds 1 where a pixel has the key colour, and its inverse
 // holds 1 elsewhere. The screen area ANDed with the mask keeps the background under key pixels.
-// The bitmap ANDed with the inverse keeps its opaque pixels. ORing the two gives the composite,
-// which is copied to the DC in one blit.
+// A copy of the bitmap ANDed with the inverse keeps its opaque pixels; the bitmap itself is only
+// read. ORing the two gives the composite, which is copied to the DC in one blit. When a working
+// surface cannot be made, nothing is drawn and the result is FALSE.
 BOOL DrawTransparentBitmap(HDC dc, HBITMAP bitmap, int x, int y, COLORREF key) {
     if (dc == nullptr || bitmap == nullptr) return FALSE;
-    HDC temp = CreateCompatibleDC(dc);
-    HGDIOBJ tempOld = SelectObject(temp, bitmap);
-    if (tempOld == nullptr) {
-        DeleteDC(temp);
-        return FALSE;
-    }
+    // The caller keeps its bitmap: this surface only borrows it for reading.
+    const MemorySurface temp(dc, bitmap, false);
+    if (!temp.IsReady()) return FALSE;
     BITMAP bm;
     GetObjectA(bitmap, sizeof bm, &bm);
     POINT size{bm.bmWidth, bm.bmHeight};
-    SetMapMode(temp, GetMapMode(dc));
+    SetMapMode(temp.m_DC, GetMapMode(dc));
     // The pixel size is turned into logical units of the target's mapping mode, so every blit
     // below works in the DC's units.
-    DPtoLP(temp, &size, 1);
+    DPtoLP(temp.m_DC, &size, 1);
     const int w = size.x, h = size.y;
-    HDC back = CreateCompatibleDC(dc), object = CreateCompatibleDC(dc), mem = CreateCompatibleDC(dc),
-        save = CreateCompatibleDC(dc);
-    HBITMAP bmBack = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP bmObject = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP bmMem = CreateCompatibleBitmap(dc, w, h);
-    HBITMAP bmSave = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ o1 = SelectObject(back, bmBack), o2 = SelectObject(object, bmObject), o3 = SelectObject(mem, bmMem),
-            o4 = SelectObject(save, bmSave);
-    BitBlt(save, 0, 0, w, h, temp, 0, 0, SRCCOPY);
+    // The two masks are monochrome. The composite and the copy of the bitmap both have the
+    // target's format, so the masks act on them in the same way.
+    const MemorySurface back(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
+    const MemorySurface object(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
+    const MemorySurface mem(dc, CreateCompatibleBitmap(dc, w, h), true);
+    const MemorySurface opaque(dc, CreateCompatibleBitmap(dc, w, h), true);
+    if (!back.IsReady() || !object.IsReady() || !mem.IsReady() || !opaque.IsReady()) return FALSE;
     // kKeyFromCorner takes the key from the bitmap's top-left pixel.
-    if (key == kKeyFromCorner) key = GetPixel(temp, 0, 0);
-    const COLORREF oldBk = SetBkColor(temp, key);
-    BitBlt(object, 0, 0, w, h, temp, 0, 0, SRCCOPY);  // key pixels become 1
-    SetBkColor(temp, oldBk);
-    BitBlt(back, 0, 0, w, h, object, 0, 0, NOTSRCCOPY);
-    BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY);
-    BitBlt(mem, 0, 0, w, h, object, 0, 0, SRCAND);
-    BitBlt(temp, 0, 0, w, h, back, 0, 0, SRCAND);
-    BitBlt(mem, 0, 0, w, h, temp, 0, 0, SRCPAINT);
-    const BOOL ok = BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
-    // The AND above changed the bitmap's own pixels, so they are restored from the saved copy
-    // before it is deselected.
-    BitBlt(temp, 0, 0, w, h, save, 0, 0, SRCCOPY);
-    SelectObject(back, o1);
-    SelectObject(object, o2);
-    SelectObject(mem, o3);
-    SelectObject(save, o4);
-    SelectObject(temp, tempOld);
-    for (HBITMAP b : {bmBack, bmObject, bmMem, bmSave}) DeleteObject(b);
-    for (HDC d : {back, object, mem, save, temp}) DeleteDC(d);
-    return ok;
+    if (key == kKeyFromCorner) key = GetPixel(temp.m_DC, 0, 0);
+    const COLORREF oldBk = SetBkColor(temp.m_DC, key);
+    BitBlt(object.m_DC, 0, 0, w, h, temp.m_DC, 0, 0, SRCCOPY);  // key pixels become 1
+    SetBkColor(temp.m_DC, oldBk);
+    BitBlt(back.m_DC, 0, 0, w, h, object.m_DC, 0, 0, NOTSRCCOPY);
+    BitBlt(mem.m_DC, 0, 0, w, h, dc, x, y, SRCCOPY);
+    BitBlt(mem.m_DC, 0, 0, w, h, object.m_DC, 0, 0, SRCAND);
+    // The key pixels are blanked in the copy. A bitmap deeper than the target could not be
+    // restored from a copy in the target's format, so its own pixels are never written.
+    BitBlt(opaque.m_DC, 0, 0, w, h, temp.m_DC, 0, 0, SRCCOPY);
+    BitBlt(opaque.m_DC, 0, 0, w, h, back.m_DC, 0, 0, SRCAND);
+    BitBlt(mem.m_DC, 0, 0, w, h, opaque.m_DC, 0, 0, SRCPAINT);
+    return BitBlt(dc, x, y, w, h, mem.m_DC, 0, 0, SRCCOPY);
 }
 
 // A missing picture, a depth other than 8, or a point outside the picture all count as transparent
